A pack DESC has to spell out every picture in full. Ten digits drawn from one template need ten nearly identical lines, and a colour used by the whole pack must be repeated on each line, so changing it means many edits and one is easily missed. Let a line `SET KEY=VALUE ...` give values to all the pictures below it, with a picture's own values winning. Let ENTRY take `*FIRST-LAST` for a run of consecutive entries, where `{{N}}` in the name, SVG path and values becomes the number. Rendering errors in such a run should name the picture. Existing DESC files must give the same pack.

ParseDesc turns each line that is neither empty nor a comment into exactly one Picture. The values that picture hands to its template come only from the KEY=VALUE fields of the same line. A template key without a value is an error in FillTemplate, so each line has to repeat everything its template needs, even when the whole pack agrees on it.

This repetition comes in two forms. The first is the shared value, such as an ink colour that twenty lines carry. The second is the family, where pictures differ only in a number that appears in the name and in one value. Both are properties of the description format, so ParseDesc is the place to deal with them. The rendering and the entry list can keep working on a flat vector of Picture.

For shared values I want a line whose first field is SET. ParseDesc keeps one map for the whole file, and each SET line adds to it or replaces what it holds. A picture starts with a copy of that map, and then its own KEY=VALUE fields overwrite the copy. Because the map is copied when the picture line is read, a later SET changes only the pictures below it, which is how a reader going down the file would understand it.

An alternative is to let a picture inherit the values of the previous picture line. I reject it because inserting a line in the middle would silently change its neighbours, and a missing value would no longer stand out. An explicit SET line shows where a value comes from. A command-line option would not do either, since the values belong with the pack and not with whoever runs the verb.

For families, ENTRY can carry a suffix, as in +*0-9 or 40*1-13. I prefer a first and a last number to a bare count, because a family often starts at one and a count would force it to start at zero. The star is safe to claim: today any ENTRY that contains one either leaves strtol stopped before the end of the text or is not a number at all, so the line is refused. No DESC that works now can change its meaning.

Within a run, {{N}} stands for the number in NAME, in SVG and in the values. I use FillTemplate for this instead of a small search and replace, because it already refuses an unknown key. A slip such as {{M}} in a name is then an error and not an odd file name. The template itself does not receive N automatically. The line says DIGIT={{N}}, so a template that has its own key called N is not affected.

Shared values are filled in the same way once they are merged into a picture of a run, so a SET value may contain {{N}} too. The reverse also follows: a shared value that contains some other {{KEY}} makes a run fail with FillTemplate's message. On a plain line no filling takes place at this stage, so names, paths and values there go through exactly as written.

Take a first line with the fields +*0-9, digit_{{N}}, 32, 48, rgba, digit.svg and DIGIT={{N}}. Today f[0] is not the plain plus sign, strtol converts nothing, and the line fails with "entry +*0-9 is not a number at or after 0". With the new rules it gives ten pictures, digit_0 to digit_9, in entries 0 to 9, with DIGIT set to the matching number in each. The next plus line gets entry 10.

Now take a line with SET and INK=#222. Today it has two fields, fewer than the six required, so it stops with "needs ENTRY NAME WIDTH HEIGHT MODE SVG". Afterwards it only fills the shared map. A picture line below it without INK renders with #222, while one that gives INK=#fff itself renders with #fff. Most packs will mix templates, so some pictures receive shared values their template does not use. FillTemplate's declared contract objects only to keys in the text that it does not know, so spare values are probably harmless, but that has to be checked in its body.

The range needs some bounds. FIRST must be a number that is not negative, LAST must not be below FIRST, and LAST may be at most 9999. Without an upper limit, one extra digit would queue a huge number of rendering jobs before anyone noticed. A run from 5 to 5 is legal and gives one picture with number 5. A reversed run such as 9-0 is refused instead of quietly producing nothing.

The check for repeated names has to move. It currently runs on f[1] before the values are read, but in a run the final name exists only after {{N}} is replaced. I do the check for each picture just before it is stored. If a run's NAME lacks {{N}}, its second picture meets the existing "given twice" message, so that case needs no rule of its own. One small consequence is that a line with both a repeated name and a malformed value now reports the malformed value first.

Error positions need care as well. The jobs build their messages from desc and p.line, which identifies a picture only while one line means one picture. I let Picture carry the whole prefix as text. For a plain line it is the same path, line number and colon as now, so those messages keep their wording. For a run the picture's name is appended, so a bad fourth digit on line 3 of icons.desc reads "icons.desc:3: digit_3: digit.svg: " followed by the cause. The job closures then have no use for desc.

Entry numbering stays simple. The start of a run obeys the same rule as a single entry, so it may skip ahead but not go back. After the last picture of the line, next is the entry that follows it, which for a plain line is p.entry plus one, as before. The pictures still arrive in rising entry order, and the code that writes the list relies on that to place its fillers.

Tests should pin down that a DESC with neither feature gives the same pack.list as before, and that a run after a gap gets fillers up to its start and a following plus line continues after its end. They should also cover SET applying only downwards, a line's own value winning over the shared one, and the refusal of a reversed range, a range past 9999, an unknown key in a run's NAME and a run whose name never changes. A broken template used by a run should give messages that carry the picture names.

@@ -4,11 +4,15 @@
 //
 // DESC lines (tab-separated; '#' starts a comment line):
 //   ENTRY  NAME  WIDTH  HEIGHT  MODE  SVG  [KEY=VALUE ...]
+//   SET  KEY=VALUE ...
 // ENTRY is the entry number, or '+' for the one after the previous line; a
 // number may skip ahead (the entries between get a blank filler picture, so
 // the numbers the game fetches entries by stay fixed) but never go back. MODE
 // is rgba, rgb or mask; SVG is a template below SRCDIR whose {{KEY}}s take the
 // values given.
+// ENTRY*FIRST-LAST (as in '+*0-9') makes a series, one picture for each number
+// in consecutive entries; {{N}} in its NAME, SVG and values is the number.
+// SET gives values to all pictures below it; a picture's own values win.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -31,12 +35,61 @@
     int width, height;
     PngMode mode;
     std::map<std::string, std::string> values;
-    int line;
+    std::string where;  // what its error messages start with
 };
 
 constexpr const char* kBlankSvg =
     "<svg xmlns='http://www.w3.org/2000/svg' width='8' height='8'><rect width='8' height='8' fill='#000' "
     "fill-opacity='0'/></svg>";
+
+// The highest number of a series, so a slip cannot ask for millions of pictures.
+constexpr int kMaxNumber = 9999;
+
+// Reads the FIRST-LAST of a series.
+bool ParseSeries(const std::string& text, int& first, int& last)
+{
+    char* end = nullptr;
+    const long from = strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '-' || from < 0) return false;
+    const char* rest = end + 1;
+    const long to = strtol(rest, &end, 10);
+    if (end == rest || *end || to < from || to > kMaxNumber) return false;
+    first = static_cast<int>(from);
+    last = static_cast<int>(to);
+    return true;
+}
+
+// Reads the KEY=VALUE fields from index `from` on, over the values there.
+bool ParseValues(const std::vector<std::string>& f, size_t from, std::map<std::string, std::string>& values,
+                 std::string& err)
+{
+    for (size_t i = from; i < f.size(); ++i) {
+        const size_t eq = f[i].find('=');
+        if (eq == std::string::npos) {
+            err = "'" + f[i] + "' is not KEY=VALUE";
+            return false;
+        }
+        values[f[i].substr(0, eq)] = f[i].substr(eq + 1);
+    }
+    return true;
+}
+
+// Makes a picture of a series the one with number n.
+bool FillNumber(Picture& p, int n, std::string& err)
+{
+    const std::map<std::string, std::string> number = {{"N", std::to_string(n)}};
+    std::string name, svg;
+    if (!FillTemplate(p.name, number, name, err) || !FillTemplate(p.svg, number, svg, err)) return false;
+    p.name = name;
+    p.svg = svg;
+    for (auto& v : p.values) {
+        std::string value;
+        if (!FillTemplate(v.second, number, value, err)) return false;
+        v.second = value;
+    }
+    p.where += p.name + ": ";
+    return true;
+}
 
 bool ParseDesc(const std::string& path, std::vector<Picture>& out, std::string& err)
 {
@@ -49,22 +102,38 @@
     std::string line;
     int number = 0, next = 0;
     std::set<std::string> names;
+    std::map<std::string, std::string> shared;  // from the SET lines so far
     while (std::getline(in, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         const std::vector<std::string> f = SplitTabs(line);
         const std::string where = path + ":" + std::to_string(number) + ": ";
+        if (!f.empty() && f[0] == "SET") {
+            if (!ParseValues(f, 1, shared, err)) {
+                err = where + err;
+                return false;
+            }
+            continue;
+        }
         Picture p;
-        p.line = number;
+        p.where = where;
         if (f.size() < 6) {
             err = where + "needs ENTRY NAME WIDTH HEIGHT MODE SVG";
             return false;
         }
+        const size_t star = f[0].find('*');
+        const bool series = star != std::string::npos;
+        const std::string start = f[0].substr(0, star);
+        int first = 0, last = 0;
+        if (series && !ParseSeries(f[0].substr(star + 1), first, last)) {
+            err = where + "series " + f[0] + " needs *FIRST-LAST, rising and at most " + std::to_string(kMaxNumber);
+            return false;
+        }
         char* end = nullptr;
-        p.entry = f[0] == "+" ? next : static_cast<int>(strtol(f[0].c_str(), &end, 10));
-        if (f[0] != "+" && (*end || p.entry < next)) {
-            err = where + "entry " + f[0] + " is not a number at or after " + std::to_string(next);
+        p.entry = start == "+" ? next : static_cast<int>(strtol(start.c_str(), &end, 10));
+        if (start != "+" && (*end || p.entry < next)) {
+            err = where + "entry " + start + " is not a number at or after " + std::to_string(next);
             return false;
         }
         p.name = f[1];
@@ -78,21 +147,25 @@
             err = where + "mode must be rgba, rgb or mask";
             return false;
         }
-        if (!names.insert(p.name).second) {
-            err = where + "name " + p.name + " given twice";
-            return false;
-        }
         p.svg = f[5];
-        for (size_t i = 6; i < f.size(); ++i) {
-            const size_t eq = f[i].find('=');
-            if (eq == std::string::npos) {
-                err = where + "'" + f[i] + "' is not KEY=VALUE";
-                return false;
-            }
-            p.values[f[i].substr(0, eq)] = f[i].substr(eq + 1);
-        }
-        next = p.entry + 1;
-        out.push_back(p);
+        p.values = shared;
+        if (!ParseValues(f, 6, p.values, err)) {
+            err = where + err;
+            return false;
+        }
+        for (int n = first; n <= last; ++n, ++p.entry) {
+            Picture one = p;
+            if (series && !FillNumber(one, n, err)) {
+                err = where + err;
+                return false;
+            }
+            if (!names.insert(one.name).second) {
+                err = where + "name " + one.name + " given twice";
+                return false;
+            }
+            out.push_back(one);
+        }
+        next = p.entry;
     }
     return true;
 }
@@ -117,18 +190,18 @@
     std::vector<Job> jobs;
     jobs.push_back([out](std::string& e) { return RenderSvgToPackImage(kBlankSvg, 8, 8, PngMode::Rgba, out + "/_blank.img", e); });
     for (const Picture& p : pictures) {
-        jobs.push_back([&p, &desc, src, out](std::string& e) {
+        jobs.push_back([&p, src, out](std::string& e) {
             std::string tmpl, svg;
             if (!ReadTextFile(src + "/" + p.svg, tmpl)) {
-                e = desc + ":" + std::to_string(p.line) + ": cannot read " + p.svg;
+                e = p.where + "cannot read " + p.svg;
                 return false;
             }
             if (!FillTemplate(tmpl, p.values, svg, e)) {
-                e = desc + ":" + std::to_string(p.line) + ": " + p.svg + ": " + e;
+                e = p.where + p.svg + ": " + e;
                 return false;
             }
             if (!RenderSvgToPackImage(svg, p.width, p.height, p.mode, out + "/" + p.name + ".img", e)) {
-                e = desc + ":" + std::to_string(p.line) + ": " + p.svg + ": " + e;
+                e = p.where + p.svg + ": " + e;
                 return false;
             }
             return true;
